OrderedWork promises that no item begins more than `ahead` items past the first one not yet taken, but its costs ignore that limit. It keeps a finished mark and an exception pointer for every item of the run, and it starts workers that a small `ahead` leaves with nothing to do. A huge `ahead`, the natural way to ask for no limit, stalls the run once the first item has been taken. Memory and the number of workers started should follow the limit, and any `ahead` should work. Order, exceptions and stopping stay as they are.

The promise of this class is a window: an item may begin only if it lies less than `ahead` items past `taken`. The wait in `workOn` enforces this, but it is the only place that does. `State` is sized by `count`, and the number of workers is chosen without looking at `ahead`. I want the window to be the one quantity that bounds all three.

The storage is the most obvious mismatch. `finished` holds one char per item and `failures` holds one `std::exception_ptr` per item, and both are allocated in full when the `State` is built. With `count` 100000 and `ahead` 4, that makes 100000 entries in each vector. Yet at any moment only the four items from `taken` onwards can have been begun and not yet taken. Every other entry describes an item that is already gone or cannot have started.

The wait has an actual bug. Its predicate compares `s.next` with `s.taken + s.ahead`, and both operands of the sum are `std::size_t`, so the sum wraps. Suppose a caller passes `SIZE_MAX` to say that it wants no limit. While `taken` is 0, the sum is `SIZE_MAX` and workers begin items freely. Once `taken` is 1, the sum is 0, `s.next < 0` is false, and no further item begins unless all of them had already begun. The workers then sleep until the object is stopped, and the owner keeps getting false from `take`.

The third mismatch is the worker count. It is the minimum of `count`, `hardware` and `maxThreads`. With `count` 100, 8 hardware threads, `maxThreads` 8 and `ahead` 2, eight workers start. Only two items can be in work at once, because an item in work has not been taken and so occupies a place in the window. At least six of the eight workers are therefore always waiting, and each `notify_all` wakes them only to wait again.

The fix is to compute the window once, as the smaller of `count` and `ahead`, and to store that in `State` instead of `ahead`. The constructor already raises `ahead` to at least 1 before passing it on, so the window is 0 only when `count` is 0. Capping by `count` loses nothing, since no item lies beyond `count`, and it turns `SIZE_MAX` into an ordinary number that can also size a vector.

For the storage I use a ring: `slots` has `window` entries, and an item uses entry `item % window`. Items begun and not yet taken span at most `window` consecutive numbers, so no two of them share a slot. I considered a `std::map` or a `std::deque` keyed by item, which would also stay small. However, both would allocate while the mutex is held, and an allocation that throws in a worker, outside the try around `work`, would end the process. The ring allocates only at construction, as the two vectors do today.

The finished flag and the exception belong together, so I put them in one `Slot` struct. A worker fills both in `finish` and `take` reads both from one reference. That is clearer than two parallel vectors that would each need the same modulo.

The delicate part of a ring is reuse. With a window of 4, items 0 and 4 share slot 0. If slot 0 kept its finished flag after item 0 was taken, `take` would hand item 4 to `done` before it had been worked on. The slot therefore has to be cleared in the same critical section that moves `taken`, because that step is also what allows item 4 to begin. I make this one operation, `advance`, so that nobody can do one half without the other.

The existing order in `take` still suits this. `done(item)` runs first and `taken` moves afterwards, so a `done` that throws never reaches `advance`. The slot keeps its finished flag, and the next call offers the same item again. A failed item never reaches `advance` either, because its exception is rethrown before `done` is called.

A worker may finish its item after the object has been stopped, and it still writes its result. That write is safe in the ring: `take` passes only finished items, so an item in work is never below `taken` and its slot has not been given to a later item. The check of `item == s.taken` before `ready` does not depend on the storage, so `ready` is called in the same situations as before.

For the wait I write the condition as `next - taken < window` instead of a sum. `taken` only passes items that were begun, so `next` is never smaller and the subtraction cannot wrap. With `count` 1000, `ahead` `SIZE_MAX` and `taken` 1, the window is 1000 and `next - taken` is at most 999, so the workers run on to the end. With a window of 4 and `taken` 2, item 5 gives 3 and may begin, while item 6 gives 4 and waits. This is exactly the limit that the present sum yields for those values.

For the workers I replace `count` in the minimum with the window, which is never larger than `count`. The 8-thread case with `ahead` 2 then starts two workers. `count` 100 with `maxThreads` 4 still starts four as long as `ahead` is at least 4, and `count` 0 still starts none. A caller can notice fewer threads in a debugger, but the number of items allowed in work at once is unchanged.

`count` 0 needs a look because a window of 0 would make the modulo invalid. `take` returns true on `taken == count` before it touches a slot, and `nextFinished` tests `taken < count` before the lookup, so neither divides by zero. No worker exists to call `finish`. `LocalListing` relies on `nextFinished` through `hasMade`, and its answer keeps the same meaning: not stopped, and the item at `taken` has finished.

A test should pin down the wrap first: several items with `ahead` `SIZE_MAX` and one worker, taken one at a time from the start, must all arrive. A second should run many more items than the window, for example 50 with `ahead` 3, and check that `done` sees each item once, in order and only after its work ran, which catches a slot that is not cleared. A third should let an item beyond the first round of the ring throw and check that the exception surfaces at that item's turn. The case of a throwing `done` is worth repeating with `ahead` 1, where every item uses the same slot.

@@ -1,9 +1,11 @@
 /*
  * Keeps one State that the owner and the detached workers reach under a single mutex. Workers
  * claim item numbers from next and mark each item finished along with any exception it threw. The
- * owner's take then moves taken forward over finished items in order. The ahead window ties
- * claiming to taking, and stopping only sets a flag that waiting workers and take both check, so
- * nothing here ever joins a thread.
+ * owner's take then moves taken forward over finished items in order. The window ties claiming to
+ * taking: an item begun and not yet taken is always less than window items past taken. So the
+ * State keeps only that many slots, which the items use in turn, and no more workers than that
+ * are started. Stopping only sets a flag that waiting workers and take both check, so nothing
+ * here ever joins a thread.
  */
 #include "manager/OrderedWork.h"
 
@@ -19,13 +21,23 @@
 
 // Shared by the owner and the workers: whoever ends last frees it.
 struct OrderedWork::State {
+    // What a worker leaves for take about one item: that it has finished, and the exception it
+    // threw, if any.
+    struct Slot {
+        bool finished = false;
+        std::exception_ptr failure;
+    };
+
     State(std::size_t count, std::size_t ahead, Work work, std::function<void()> ready,
           const char* threadName)
-        : count(count), ahead(ahead), work(std::move(work)), ready(std::move(ready)),
-          threadName(threadName ? threadName : ""), finished(count, 0), failures(count) {}
+        : count(count), window(std::min(count, ahead)), work(std::move(work)),
+          ready(std::move(ready)), threadName(threadName ? threadName : ""), slots(window) {}
 
     const std::size_t count;
-    const std::size_t ahead;
+    // How many items may be begun and not yet taken. This is ahead, but never more than count, so
+    // that an ahead meant as "no limit" neither overflows nor asks for slots no item would use.
+    // It is 0 only if count is 0.
+    const std::size_t window;
     const Work work;
     const std::function<void()> ready;
     const std::string threadName;
@@ -34,8 +46,32 @@
     std::size_t next = 0;   // the next item a worker begins
     std::size_t taken = 0;  // the next item to take
     bool stopping = false;
-    std::vector<char> finished;
-    std::vector<std::exception_ptr> failures;
+    // One for each place in the window. Items that are window apart use the same slot in turn.
+    std::vector<Slot> slots;
+
+    // The functions below are called with mutex held.
+
+    // Whether the next item to begin lies inside the window. taken only passes items that were
+    // begun, so next is never below it and the difference cannot wrap around.
+    bool windowOpen() const { return next - taken < window; }
+
+    // The slot of an item inside the window. There is none if count is 0.
+    Slot& slotOf(std::size_t item) { return slots[item % window]; }
+
+    // Keeps the result of an item until take comes to it. An item in work has not been taken, so
+    // its slot cannot have passed to a later item, not even after stopping.
+    void finish(std::size_t item, const std::exception_ptr& failure) {
+        Slot& slot = slotOf(item);
+        slot.failure = failure;
+        slot.finished = true;
+    }
+
+    // Moves past the item just taken. Its slot is cleared in the same step, because the item
+    // that uses it next may begin as soon as taken has moved.
+    void advance() {
+        slotOf(taken) = Slot();
+        ++taken;
+    }
 };
 
 // ahead is raised to at least 1. With 0, the wait in workOn could never let an item begin and
@@ -45,9 +81,12 @@
     : state(std::make_shared<State>(count, std::max<std::size_t>(1, ahead), std::move(work),
                                     std::move(ready), threadName)) {
     const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
-    // hardware_concurrency may answer 0, hence the max. For example, count 100 on 8 hardware
-    // threads with maxThreads 4 starts 4 workers, and count 0 starts none.
-    const std::size_t threads = std::min<std::size_t>({count, hardware, std::max(1u, maxThreads)});
+    // hardware_concurrency may answer 0, hence the max. No more items than the window holds are
+    // ever in work at once, so any worker beyond that number would only wait. For example, count
+    // 100 on 8 hardware threads with maxThreads 4 starts 4 workers if ahead is 10, but 2 if ahead
+    // is 2. count 0 makes the window 0 and starts none.
+    const std::size_t threads =
+        std::min<std::size_t>({state->window, hardware, std::max(1u, maxThreads)});
     try {
         for (std::size_t t = 0; t < threads; ++t)
             std::thread(&OrderedWork::workOn, state).detach();
@@ -71,9 +110,9 @@
         std::size_t item;
         {
             std::unique_lock<std::mutex> hold(s.mutex);
-            // An item begins only inside the window: with ahead 4 and taken 2, items up to 5 may
+            // An item begins only inside the window: with window 4 and taken 2, items up to 5 may
             // begin. Each step of take notifies, which reopens the window.
-            s.changed.wait(hold, [&] { return s.stopping || s.next == s.count || s.next < s.taken + s.ahead; });
+            s.changed.wait(hold, [&] { return s.stopping || s.next == s.count || s.windowOpen(); });
             if (s.stopping || s.next == s.count)
                 return;
             item = s.next++;
@@ -86,8 +125,7 @@
         }
         {
             std::lock_guard<std::mutex> hold(s.mutex);
-            s.failures[item] = failure;
-            s.finished[item] = 1;
+            s.finish(item, failure);
             // Called under the lock, so that none runs once stop() has returned; it only wakes
             // the caller's thread.
             if (item == s.taken && !s.stopping && s.ready)
@@ -106,10 +144,11 @@
             std::lock_guard<std::mutex> hold(s.mutex);
             if (s.taken == s.count)
                 return true;
-            if (s.stopping || n == most || !s.finished[s.taken])
+            const State::Slot& slot = s.slotOf(s.taken);
+            if (s.stopping || n == most || !slot.finished)
                 return false;
             item = s.taken;
-            failure = s.failures[item];
+            failure = slot.failure;
         }
         // The failure surfaces only at its own turn, so every finished item before it has already
         // gone to done.
@@ -122,7 +161,7 @@
         done(item);
         {
             std::lock_guard<std::mutex> hold(s.mutex);
-            ++s.taken;
+            s.advance();
         }
         s.changed.notify_all();
     }
@@ -130,7 +169,9 @@
 
 bool OrderedWork::nextFinished() {
     std::lock_guard<std::mutex> hold(state->mutex);
-    return !state->stopping && state->taken < state->count && state->finished[state->taken];
+    // The comparison with count comes before the slot: past the last item there is none to ask.
+    return !state->stopping && state->taken < state->count &&
+           state->slotOf(state->taken).finished;
 }
 
 void OrderedWork::stop() {
